The --help text is hard to read on an 80-column terminal. Several option descriptions run far past the right edge, and the terminal breaks them in the middle of words, back at the left margin. The --screenshot description also starts two columns to the right of the others. Two switch lines, -download= and the closing list of switches without descriptions, are too wide as well. Every option and switch in this text should fit 80 columns, with continuation lines aligned under their description. The wording should stay as it is, and the help of other front ends should not change.

FrontEndUsage builds its option list in two ways. It writes --port, --screenshot, --command and --help as literals with hand-counted blanks, and it passes the shared help strings to OptionHelpLines. Neither way has any notion of a terminal width. OptionHelpLines indents after a '\n' that is already in the help, but it never introduces a break inside the help. The width of the result therefore depends on how each string happens to be typed.

The --port line shows the problem with numbers. Its help starts at column 24 and is 77 characters long, so the line is 101 characters wide, and an 80-column terminal cuts it inside the KX7_PORTS example. The --screenshot line is worse at 108 characters. Its name with the two leading blanks already takes all 24 columns, so the literal adds two more blanks and its help starts at column 26. The shared strings do not help either: kTouchFeedHelp is one unbroken string of 180 characters, and kSensorHelp does contain breaks, but its first line is still over 100 characters before the indent.

I could break the literals by hand and leave the shared strings alone, but then the widest options would stay wide. Those strings live in the header, and the other front ends use them too, so rewrapping them there would change more than this text. Putting the wrapping into OptionHelpLines has the same drawback, because its output would change for every caller. A file-local step in front of OptionHelpLines avoids both. FilledOption fills the help to the available width and hands the result over, and OptionHelpLines keeps its job of placing the name and indenting the lines.

Filling has to treat existing line breaks as ordinary blanks. If I kept them as hard breaks, a 70-character line from kEmulateHelp would become one line of at most 56 characters followed by a short stub, and that would repeat for each source line. Reading the help word by word through a std::istringstream gives this behaviour directly, since extraction skips newlines as well as blanks. It would also collapse runs of blanks, but the help texts passed here separate their words by a single blank or newline.

The width for help is 80 minus kUsageHelpColumn, which is 56. With the new code, the --port help puts everything up to "also" on the first line, which is 45 characters, because the 31-character KX7_PORTS word would bring it to 77. That word goes on the second line at column 24. For --screenshot, OptionHelpLines sees a 22-character name, which with its two leading blanks reaches the help column, so the name stands alone. The help then follows as "save a picture of the main window after MS milliseconds", which is 55 characters, and "(default 3000), then close".

The comparison must accept a line of exactly 56 characters. The touch-feed help hits that limit: its first line, ending in "a file", is 56 characters and fills the terminal to column 80. A word longer than 56 characters would stay whole and overrun, which I prefer to cutting an example that someone may copy. The quoted item list in kSensorHelp is 55 characters, so it still fits on one line. The cost of filling by words is that a quoted example containing blanks can be split across two lines, as happens to "down ID A B" in the touch-feed help. The indentation keeps that readable, so I accept it.

The switches need less. The -download= line is 92 characters, and moving the parenthesis about the exit code to a continuation line at column 22 solves it. The closing list is 98 characters and divides naturally after -cedarcollector, which ends at column 70. These are two fixed literals, so a second filling function for them would be more code than the problem deserves. The -noserial and -dloadall= lines already fit, as does --help, so they stay as literals.

The only caller of FrontEndUsage that I know of is the diagnostic application, which streams the string to its output, so a different number of lines does no harm there. The first line of the usage contains programName, whose length is not ours to control. I leave it alone and make no promise about its width.

A test should split the usage at newlines, skip that first line, and require at most 80 characters in each remaining line. This also covers the rows from the dialog's switch table, which probably all fit today. It should also check that --port and --screenshot have their continuation text at column 24, and that the words of each shared help string appear in the same order as before. Finally, it should call OptionHelpLines directly with a long help and confirm that it still adds no breaks of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the help texts: the fixed switch table of the Command Line Help dialog, the About text,
- * and the usage that --help prints. FrontEndUsage writes the double-dash options, some by hand and
- * some through OptionHelpLines from the shared help strings. It then adds the dialog's switch
- * table with its line endings stripped, and finally the switches that the table does not list.
+ * and the usage that --help prints. FrontEndUsage keeps to an 80-column terminal: FilledOption
+ * refills the help of the double-dash options, the shared help strings included. It then adds the
+ * dialog's switch table with its line endings stripped, and finally the switches that the table
+ * does not list, whose lines are broken by hand.
  */
 #include "app/command_line_help.h"
+
+#include <sstream>
 
 namespace kx7 {
 
@@ -35,6 +38,33 @@
          "\nTouch controller diagnostics, calibration and programming";
 }
 
+namespace {
+
+// The terminal width that the usage keeps to.
+constexpr std::size_t kUsageWidth = 80;
+
+// OptionHelpLines with the help refilled to the width right of the help column. Line breaks in the
+// help count as blanks, because the shared strings are broken for wider lines. A word that is too
+// long for the width stays whole on a line of its own.
+std::string FilledOption(const std::string& name, const std::string& help) {
+  constexpr std::size_t width = kUsageWidth - kUsageHelpColumn;
+  std::istringstream words(help);
+  std::string filled;
+  std::size_t lineLength = 0;
+  for (std::string word; words >> word;) {
+    if (!filled.empty()) {
+      const bool fits = lineLength + 1 + word.size() <= width;
+      filled += fits ? ' ' : '\n';
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    filled += word;
+    lineLength += word.size();
+  }
+  return OptionHelpLines(name, filled);
+}
+
+}  // namespace
+
 std::string OptionHelpLines(const std::string& name, const std::string& help) {
   std::string text = "  " + name;
   // "  --emulate FAMILY[,SETTINGS]" is 29 characters, so its help starts on the next line after 24
@@ -52,17 +82,19 @@
 
 std::string FrontEndUsage(const char* programName) {
   std::string text = std::string("usage: ") + programName + " [options] [switches]\n\n";
-  text +=
-      "options:\n"
-      "  --port COMn=PATH      map COM port n to a device (repeatable); also KX7_PORTS=\"COM3=/dev/pts/4,...\"\n"
-      "  --screenshot FILE[,MS]  save a picture of the main window after MS milliseconds (default 3000), then close\n";
-  text += OptionHelpLines("--emulate FAMILY[,SETTINGS]", kEmulateHelp);
-  text += OptionHelpLines("--emulate-port COMn", kEmulatePortHelp);
-  text += OptionHelpLines("--emulate-state FILE", kEmulateStateHelp);
-  text += OptionHelpLines("--touch-feed PATH", kTouchFeedHelp);
-  text += OptionHelpLines("--sensor ITEMS", kSensorHelp);
-  text += "  --command ID          run a menu command once the window is up, by number (32961) or name\n"
-          "                        (kTerminal); repeatable, in order\n";
+  text += "options:\n";
+  text += FilledOption("--port COMn=PATH",
+                       "map COM port n to a device (repeatable); also KX7_PORTS=\"COM3=/dev/pts/4,...\"");
+  text += FilledOption("--screenshot FILE[,MS]",
+                       "save a picture of the main window after MS milliseconds (default 3000), then close");
+  text += FilledOption("--emulate FAMILY[,SETTINGS]", kEmulateHelp);
+  text += FilledOption("--emulate-port COMn", kEmulatePortHelp);
+  text += FilledOption("--emulate-state FILE", kEmulateStateHelp);
+  text += FilledOption("--touch-feed PATH", kTouchFeedHelp);
+  text += FilledOption("--sensor ITEMS", kSensorHelp);
+  text += FilledOption("--command ID",
+                       "run a menu command once the window is up, by number (32961) or name (kTerminal); "
+                       "repeatable, in order");
   text +=
       "  --help                this text\n\n"
       "switches:\n";
@@ -73,9 +105,11 @@
   }
   text +=
       "  -noserial           don't search serial ports\n"
-      "  -download=FILE      find the controller, load FILE into it and end (exit code: the result)\n"
+      "  -download=FILE      find the controller, load FILE into it and end\n"
+      "                      (exit code: the result)\n"
       "  -dloadall=FILE      as -download=, loading every image of the file\n"
-      "  -linearize -sensitivity -extendedsensitivity -goslow -cedarcollector -labelprinting -contacts -m\n";
+      "  -linearize -sensitivity -extendedsensitivity -goslow -cedarcollector\n"
+      "  -labelprinting -contacts -m\n";
   return text;
 }
 
